After a save, changing a value and then changing it back by hand leaves the document marked modified, although it equals the file again. While the history still holds the saved state, a step that leads back to the same document should clear the modified mark, as should Undo or Redo to such a step. Typing a frame's value back to what it was should leave no empty step.

Restore decides the modified mark with state.serial != savedSerial, so exactly one state counts as saved: the one that carries that serial. A step recorded later gets a fresh serial from nextSerial++, even when its document is the same as the saved one. RecordStep does not touch the mark after it pushes a state. The user is then asked to care about unsaved changes that do not exist, and Save stays enabled for a file that would come out the same.

SameDocument cannot answer the question as it stands, because it compares the frames vectors pointer by pointer. That is enough between a new state and the one it was captured from, where equal records are shared. It is not enough against an older state, where an equal record can be a separate copy. The same weakness affects the joined branch of RecordStep. After DropStepsAfter(--at), the new state is compared with the state before the dropped step, while its records were probably shared with the dropped step only. The promise in the comment, "no step at all", then fails for a frame's own fields.

I therefore let SameDocument accept two records when the pointers match or when SameFrame holds. Shared records still cost one pointer comparison, and only distinct records are compared by their fields. On top of that, a small helper finds the kept state with savedSerial and compares documents. Giving the new step the saved serial would be shorter, but the joined branch refuses to replace a state with that serial, so typing on past the saved value would split one number into two steps. Keeping serials unique avoids this.

Take a frame saved with delay 10, set to 20 in one step and back to 10 in a separate step. Today the last state has a new serial, so Undo followed by Redo calls SetModified(true). With the helper, the serials differ but the documents match, so both recording that step and returning to it call SetModified(false). Now take the same frame with "1" and then "10" typed as one joined entry. Today the pointers differ and a step that changes nothing is pushed. With the field comparison RecordStep returns false, the history stands at the saved state, and the mark is cleared.

If the saved state has left the history, there is nothing to compare with, and the document counts as modified as it does now. The check in RecordStep runs after the oldest steps are dropped, so it agrees with what a later Restore finds. It only ever clears the mark; setting it for a real change is probably done by the commands themselves, and I still have to check that none of them sets it again after RecordStep returns. Tests should pin down both delay examples, including the return value and UndoStepName in the joined one, and a step to a third value that stays modified after Undo and Redo.

@@ -1,9 +1,10 @@
 // The undo history as a list of document states with a cursor. A new state
 // shares every frame record that equals one of the state before it, found by
 // its block's offset; so a step costs the records it changed, and comparing
-// two states is comparing pointers.
+// two states mostly comes down to comparing pointers.
 #include "editing/history.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -98,15 +99,29 @@
   return state;
 }
 
-// Comparing the frames vectors compares pointers, which suffices because Capture reuses the
-// earlier pointer for every equal record. Neither currentFrame nor name is compared, so changing
-// the current frame alone is not a step.
+// Shared records are settled by their pointers. Capture shares only with the state it is given, so
+// against any other state equal records may be separate copies, and those are compared by their
+// fields. Neither currentFrame nor name is compared, so changing the current frame alone is not a
+// step.
 bool SameDocument(const State& a, const State& b) {
-  return a.frames == b.frames && memcmp(a.globalPalette.data(), b.globalPalette.data(), sizeof a.globalPalette) == 0 &&
+  return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                    [](const std::shared_ptr<const Frame>& x, const std::shared_ptr<const Frame>& y) {
+                      return x == y || SameFrame(*x, *y);
+                    }) &&
+         memcmp(a.globalPalette.data(), b.globalPalette.data(), sizeof a.globalPalette) == 0 &&
          a.globalColorCount == b.globalColorCount &&
          a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
          a.backgroundIndex == b.backgroundIndex && a.hasGlobalPalette == b.hasGlobalPalette &&
          a.loopCount == b.loopCount;
+}
+
+// Whether state is the document the file holds: the saved state itself, or one whose changes led
+// back to it. Once the saved state has left the history, no state is.
+bool SameAsSaved(const State& state) {
+  if (state.serial == savedSerial) return true;
+  for (const State& kept : states)
+    if (kept.serial == savedSerial) return SameDocument(state, kept);
+  return false;
 }
 
 void Restore(const State& state) {
@@ -129,7 +144,7 @@
   // A current frame past the end falls back to 0.
   doc.currentFrame = state.currentFrame < doc.frameCount ? state.currentFrame : 0;
   doc.pendingChange = kNoPendingChange;
-  SetModified(state.serial != savedSerial);
+  SetModified(!SameAsSaved(state));
 }
 
 void DropOldestStep() {
@@ -177,7 +192,7 @@
     DropStepsAfter(--at);
     // Typed back to what it was: no step at all.
     if (SameDocument(state, states[at])) {
-      SetModified(states[at].serial != savedSerial);
+      SetModified(!SameAsSaved(states[at]));
       return false;
     }
   }
@@ -190,6 +205,9 @@
   // the byte limit is passed; the byte limit alone never drops the last undo step.
   ++at;
   while (at > kMaxUndoSteps || (historyBytes > kHistoryByteLimit && at > 1)) DropOldestStep();
+  // Changed back by hand to what the file holds: a step, but nothing to save. The new state keeps
+  // its own serial, so typing on still joins it.
+  if (SameAsSaved(states[at])) SetModified(false);
   return true;
 }
 
